When both shipped word lists are stale, learners are upgraded in two separate rounds and each one is saved twice. If the second list cannot be read, learners are left with one new list and one old one. A failed save of another learner can also leave the last user already upgraded in memory, although that user's versions decide whether the upgrade runs again. Each learner should get every stale list together, with one save. An unreadable list should leave a learner unchanged, and the last user should change only after all the others are saved.

The upgrade is currently organised by list. `verify_dicts_version` calls `upgrade_if_stale` for the high priority list and then for the low priority list, and each stale one triggers a full call of `update_user_dict`. That function goes through all learners, replaces one list in each and saves them. The learner is the unit that gets saved, but the outer loop runs over the lists, and both weaknesses in the task start from that mismatch or from the order inside the learner loop.

The first cost is repeated work. This build's current version is 3 for both lists. Suppose the last user has both lists saved at version 2 and there are two learners, A and B, with A as the last user. The high priority round saves B and then A, and the low priority round saves B and then A again. That is four saves where two would do, and the state written after the first round is only an intermediate one that nobody needs.

The second cost shows when a list cannot be read. `upgrade_list` calls `load_dictionary` itself, so the low priority file is first opened after the high priority round has finished. If that file is malformed, the exception arrives when A and B are already saved with a version 3 high priority list and a version 2 low priority list. The next run would pick up only the low priority list, so this is recoverable, but a bad installation has still changed every learner before anyone learns of it.

The third problem is about the last user. The loop in `update_user_dict` runs `upgrade_list` for every learner in turn, including `last_user`, and only postpones that user's save. With A first in `users`, A's `Dictionaries` in memory are already at version 3 when B is saved. If B's `save_progress` throws, the file still has A at version 2, which is right, but the object in memory says 3. Should the program carry on and save A for any other reason, the file would then claim version 3.

That matters because only the last user's versions are compared. Once A is recorded at version 3, the check reports that everything is up to date, and B keeps the old list. Whether the program really continues after such an exception depends on the calling code, which I would still have to check. I prefer that this function is safe either way, since the remedy is only a matter of order.

So I turn the loops around: first gather the stale lists, then go through the learners once. `verify_dicts_version` compares the saved versions as before and collects a `ListSlot` for each stale list in a vector. If the vector is empty, it logs the same up-to-date message and returns false. Otherwise it hands the vector to a new helper, `upgrade_learners`, and returns true. The comparison stays `saved >= current_version`, so a saved version above the current one is still left alone.

For each learner, `upgrade_learner` works in two stages. It loads all the stale lists, and only then does it touch the learner's `Dictionaries`. The order is important because `remove_duplicates` writes into the learner's own vocabulary and learned words while it prunes. If loading and pruning alternated, an unreadable second list would leave refreshed entries and one replaced list behind in memory. With the loading done first, a `WordListError` leaves that learner as it was. One `save_progress` follows after both lists are in place.

`upgrade_list` therefore receives the loaded `WordList` instead of a name. Its two branches keep their meaning. A learner with an empty vocabulary and no learned words takes the loaded list whole, including the version that came with it, while any other learner takes the pruned data and the version from the slot. I keep that difference, because it belongs to how a list is replaced and not to how the upgrade is scheduled.

`ListSlot` needs the list's name as well, because the loading step works from slots. I let `slot_of` fill it from the constant and not from its argument, so a slot kept in a vector never refers to a caller's temporary text. The slot also carries `current_version`, which means the check can read the version there, and the two calls in `verify_dicts_version` no longer have to pair a name with the right setting by hand.

`update_user_dict` is declared in the header and is called directly by a test, so it keeps its signature and its role of replacing one named list for every learner. It becomes a call of `upgrade_learners` with a single slot. `slot_of` runs while the argument is being built, so an unknown name still throws `std::invalid_argument` before any learner changes, even when `users` is empty. It still replaces the list whatever version a learner has, because its contract says that it replaces and not that it compares.

In `upgrade_learners` the last user is recognised by address, as today, but now the whole upgrade of that user is postponed, not just the save. In the example with A first in `users`, B is upgraded and saved, and then A. If B's save throws, A is still at version 2 both in memory and in the file, so the next check finds the lists stale and starts again. If A's own save throws, every other learner is already saved, so nobody is left behind. When `last_user` is not among `users`, the pointer stays null and that user is neither upgraded nor saved.

I considered reading both files once at the start of `verify_dicts_version`, just to validate them, and leaving the two rounds as they are. That would cover an unreadable file, but it would keep the double saves, and a save that fails in the first round would still find the last user upgraded in memory. I also considered restoring the old lists after an exception. That would mean copying the vocabulary entries too, since they are refreshed in place, whereas doing the work in the right order needs no undo at all.

A successful run should end with the same data as before. For each learner the high priority list is still handled before the low priority one, so a held word that occurs in both gets its refreshed values in the same order. Repeating an interrupted upgrade over learners that were already saved is also harmless: their lists are loaded and pruned again against the same held words. The visible differences are that both stale messages are logged before any learner changes, that there are fewer saves, and how far things have got when something fails.

Tests should pin down the failure cases above all. With both lists at version 2 and an unreadable low priority file, `verify_dicts_version` should throw, and both lists of every learner should still be at version 2. With a save that fails for another learner, the last user's `summary()` should still give the old versions, even if that user comes first in `users`. A successful run with both lists stale should return true, bring both versions to 3 for all learners and leave the same last user in the save file. A second call should then return false.

@@ -1,7 +1,8 @@
 /*
  * Replaces stale shipped lists in the learners' saved data. verify_dicts_version reads the saved
- * versions once, and for each stale list update_user_dict goes through the learners, upgrading and
- * saving them. upgrade_list loads a fresh list and prunes it against the words the learner already
+ * versions once and gathers the stale lists; upgrade_learners then goes through the learners once,
+ * giving each all of those lists with a single save, and the last user comes after the others.
+ * upgrade_list takes a freshly loaded list and prunes it against the words the learner already
  * holds, whose entries remove_duplicates refreshes in place. A word already in the vocabulary or
  * the learned words therefore does not come back through the list.
  */
@@ -31,6 +32,8 @@
 
 struct ListSlot
 {
+    // One of the constants, so a slot may outlive the text it was looked up by.
+    std::string_view name;
     // A pointer to member, so one slot works for any learner's Dictionaries.
     WordList Dictionaries::*list;
     int current_version;
@@ -39,23 +42,24 @@
 ListSlot slot_of(std::string_view name)
 {
     if (name == constants::HIGH_PRIORITY_WORDS)
-        return {&Dictionaries::high_priority_words, config::HIGH_PRIORITY_DICT_VERSION};
+        return {constants::HIGH_PRIORITY_WORDS, &Dictionaries::high_priority_words,
+                config::HIGH_PRIORITY_DICT_VERSION};
     if (name == constants::LOW_PRIORITY_WORDS)
-        return {&Dictionaries::low_priority_words, config::LOW_PRIORITY_DICT_VERSION};
+        return {constants::LOW_PRIORITY_WORDS, &Dictionaries::low_priority_words,
+                config::LOW_PRIORITY_DICT_VERSION};
     throw std::invalid_argument("Not a word list: " + std::string(name));
 }
 
-void upgrade_list(Dictionaries& dictionaries, std::string_view name)
+void upgrade_list(Dictionaries& dictionaries, const ListSlot& slot, WordList loaded)
 {
-    const ListSlot slot = slot_of(name);
     WordList& list = dictionaries.*slot.list;
     // With no words held there is nothing to prune, so the loaded list is taken whole, version
     // included.
     if (dictionaries.vocabulary.empty() && dictionaries.learned_words.empty()) {
-        list = load_dictionary(name);
+        list = std::move(loaded);
         return;
     }
-    WordStore fresh = load_dictionary(name).data;
+    WordStore fresh = std::move(loaded.data);
     for (WordStore* store : {&dictionaries.vocabulary, &dictionaries.learned_words}) {
         if (!store->empty())
             remove_duplicates(fresh, *store);
@@ -66,46 +70,66 @@
     list.version = slot.current_version;
 }
 
+void upgrade_learner(User& user, const std::vector<ListSlot>& stale)
+{
+    // Every list is read before the learner changes, since pruning already writes into the
+    // learner's words: an unreadable list leaves the learner as it was.
+    std::vector<WordList> loaded;
+    for (const ListSlot& slot : stale)
+        loaded.push_back(load_dictionary(slot.name));
+    Dictionaries& dictionaries = *user.dictionaries;
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        upgrade_list(dictionaries, stale[i], std::move(loaded[i]));
+    user.save_progress();
+}
+
+void upgrade_learners(const std::vector<std::shared_ptr<User>>& users,
+                      const std::vector<ListSlot>& stale, const User& last_user)
+{
+    // Stays null, so that last_user is left alone, when it is not among users; the match is by
+    // address.
+    User* upgrade_last = nullptr;
+    for (const std::shared_ptr<User>& user : users) {
+        if (user.get() == &last_user)
+            upgrade_last = user.get();
+        else
+            upgrade_learner(*user, stale);
+    }
+    // Every save names its learner as the last user. The last user's versions also decide whether
+    // an upgrade is needed, so they must not rise before all the others are saved.
+    if (upgrade_last)
+        upgrade_learner(*upgrade_last, stale);
+}
+
 } // namespace
 
 bool verify_dicts_version(const std::vector<std::shared_ptr<User>>& users, User& last_user)
 {
     const LazyDictionaries::Summary versions = last_user.dictionaries.summary();
-    bool upgraded = false;
-    const auto upgrade_if_stale = [&](std::string_view name, int saved, int current) {
+    std::vector<ListSlot> stale;
+    const auto add_if_stale = [&](std::string_view name, int saved) {
+        const ListSlot slot = slot_of(name);
         // A saved version above the current one is left alone too.
-        if (saved >= current)
+        if (saved >= slot.current_version)
             return;
-        spdlog::info("{} is stale. Updating from {} to {}.", name, saved, current);
-        update_user_dict(users, name, last_user);
-        upgraded = true;
+        spdlog::info("{} is stale. Updating from {} to {}.", name, saved, slot.current_version);
+        stale.push_back(slot);
     };
-    upgrade_if_stale(constants::HIGH_PRIORITY_WORDS, versions.high_priority_version,
-                     config::HIGH_PRIORITY_DICT_VERSION);
-    upgrade_if_stale(constants::LOW_PRIORITY_WORDS, versions.low_priority_version,
-                     config::LOW_PRIORITY_DICT_VERSION);
-    if (!upgraded)
+    add_if_stale(constants::HIGH_PRIORITY_WORDS, versions.high_priority_version);
+    add_if_stale(constants::LOW_PRIORITY_WORDS, versions.low_priority_version);
+    if (stale.empty()) {
         spdlog::info("Users' dictionaries are up to date");
-    return upgraded;
+        return false;
+    }
+    upgrade_learners(users, stale, last_user);
+    return true;
 }
 
 void update_user_dict(const std::vector<std::shared_ptr<User>>& users, std::string_view to_update,
                       const User& last_user)
 {
-    slot_of(to_update); // an unknown name is refused before any learner changes
-    // Stays null, so that last_user is not saved, when it is not among users; the match is by
-    // address.
-    User* save_last = nullptr;
-    for (const std::shared_ptr<User>& user : users) {
-        upgrade_list(*user->dictionaries, to_update);
-        // Every save names its learner as the last user.
-        if (user.get() == &last_user)
-            save_last = user.get();
-        else
-            user->save_progress();
-    }
-    if (save_last)
-        save_last->save_progress();
+    // slot_of refuses an unknown name before any learner changes.
+    upgrade_learners(users, {slot_of(to_update)}, last_user);
 }
 
 WordStore& remove_duplicates(WordStore& to_remove_from, WordStore& model)
